Most of the scenario runner's exit tests check the status number alone, so a case can pass for the wrong reason. One case says that a run goes on after a failed expect, but it would give the same status if the run stopped there. Let a case in the status, list and timer tables also state a text that the run must print, and use this where the status does not tell why. Cover the continued run, the number of an unreadable line, and the reported values of fields and timers. Existing scripts and statuses stay.

The table in `Statuses` pairs a script with a number, and its loop compares `r.status` with that number. The output is only streamed into the failure message, so nothing checks it. Status 1 can have several causes: a failed expect, a queued value left unused, a box with no answer. Status 2 stands for any line that cannot be read. A number shared by that many causes does not prove that the intended one occurred.

The clearest weakness is the script `set hp 5`, `expect hp 6`, `expect hp 5` with status 1. Its comment says that a failed expect fails the run, which goes on. If the runner stopped at the second line, the status would still be 1 and the case would still pass. The script does prove that a later expect that holds does not turn the run back into a success, but only if that later expect is reached at all.

A script whose last line prints something closes this gap. With `set hp 5`, `expect hp 6`, `get hp`, a run that goes on ends with status 1 and prints `get hp = 5`. A run that stopped early would also end with status 1, but without that text. Under the present kind of check the two are equal; with the required text only the first passes. I add a third script in which both `expect hp 6` and `expect hp 7` fail, and require the report that names 7, so that a second failure is not swallowed after the first.

The two loops in `Statuses` and `ListsTakeAnyCount` are identical, and the timer loop does the same after putting a first run before each line. Adding an output check to each would write the same condition three times. I prefer one `ScriptCase` and one function, `checkScript`, which runs the script, compares the status and looks for the text. It returns the `Outcome`, because the timer test makes one further check on the output of its unreadable lines.

The required text is optional. I cannot state a reliable message for every case: the wording for an unused input or an unknown command, for example, does not follow from these tables. `says` therefore defaults to the empty string. Searching for an empty string in a `std::string` always succeeds at position 0, so such a case is checked by its status exactly as today, and the function needs no branch for it.

I search for a part of the output and do not compare all of it. `run` joins the two streams as `out.str() + err.str()`, so the joined text does not always keep the order in which things were printed. The first-run script may also print more than the line under test. Comparing everything would tie these cases to details that they are not about. A text that must occur somewhere is enough to tell one cause from another.

For an unreadable line I require its position as well as its message. `expect hp` alone must give `test.scn:1: expect needs 2 arguments, not 1`. In a second script `ls x` stands third, after two good lines, and must give `test.scn:3: ls takes 0 arguments, not 1`. Together they show that the reported number follows the line and is not fixed. The name `test.scn` is the one that `run` hands to the runner, so no new parameter is needed.

The Boolean case gains from the same check. `set waraiDake True` followed by `expect waraiDake -1` is meant to fail because the field reads as True. Today the status 1 shows that something failed, but not what the field read as. With the text `expect FAILED: waraiDake is "True", expected "-1"` the case states the reason that its comment gives. In the list table, the petName line with a stray third word must now be refused for its three arguments on line 2, and not for some other fault.

The timer table has the same weakness in `expect frmKivoMain.CountTime.enabled 1`, which should fail because the property reads as True. I require that report too. I also add a `get` of `TimeTimer.interval` that must print 250, and an `expect` of 251 that must fail and name 250 as the real value. The existing line already shows that the interval is 250, so these cases assume no new fact about the window. They pin how a timer property is printed and reported.

The message form should be the same for a field and for a timer. The runner's header declares `property` and `field`, and both return a `std::string`, so the compare and the report probably treat the two alike, with quotes even around numbers. That is an inference, and running the tests has to confirm it. If a number were reported without quotes, the new text would show it at once, and the expectation would need correcting, not the runner.

The timer test keeps its own small `Case`, because its entries are single lines without a line end and they need `kFirstRun` before them. It gains the same optional text and builds a `ScriptCase` for the shared function. This is why `ScriptCase::script` is a `std::string`: the joined script has to live somewhere while it runs. A failure there now prints the whole script and not just the last line, which is longer but can be run again as it stands. The check that an unreadable line prints no half of a `get` stays as it is.

Nothing outside the tests changes, and the scripts and statuses in these tables keep their values. `says` has a default member initializer, so entries of two values remain valid aggregate initialization. The failure message prints the script, the missing text and the output together. That matters because gtest now reports the line inside `checkScript` and not the loop of the test, so the printed script is what identifies the failing case.

@@ -20,13 +20,32 @@
   return {status, out.str() + err.str()};
 }
 
+// A script with the exit status it must end with and, where the status alone would not tell
+// why, a text its output must hold ("" asks for none).
+struct ScriptCase {
+  std::string script;
+  int status;
+  const char* says = "";
+};
+
+// Runs the script of a case and checks both; returns the outcome for further checks.
+Outcome checkScript(const ScriptCase& c) {
+  Outcome r = run(c.script);
+  EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.out;
+  EXPECT_NE(r.out.find(c.says), std::string::npos)
+      << c.script << "\nmust say: " << c.says << "\nsaid:\n"
+      << r.out;
+  return r;
+}
+
 TEST(ScenarioRunnerExit, Statuses) {
-  struct Case {
-    const char* script;
-    int status;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"set hp 5\nexpect hp 5\n", 0},
-      {"set hp 5\nexpect hp 6\nexpect hp 5\n", 1},  // a failed expect fails the run, which goes on
+      // A failed expect fails the run, which goes on: a later expect that holds does not mend
+      // it, a later get still prints, and a later failure is reported too.
+      {"set hp 5\nexpect hp 6\nexpect hp 5\n", 1, "expect FAILED: hp is \"5\", expected \"6\""},
+      {"set hp 5\nexpect hp 6\nget hp\n", 1, "get hp = 5\n"},
+      {"set hp 5\nexpect hp 6\nexpect hp 7\n", 1, "expect FAILED: hp is \"5\", expected \"7\""},
       {"answer 1\n", 1},                            // an answer left unused
       {"input hello\n", 1},                         // an input left unused
       {"random 3\n", 1},                            // a draw left unused
@@ -37,15 +56,18 @@
       {"expectcall CutAtNul abc abd\n", 1},
       {"frobnicate\n", 2},
       {"put \"a.ini\n", 2},  // unclosed quote
-      {"expect hp\n", 2},
+      // An unreadable line is named by its own number.
+      {"expect hp\n", 2, "test.scn:1: expect needs 2 arguments, not 1\n"},
+      {"set hp 5\nget hp\nls x\n", 2, "test.scn:3: ls takes 0 arguments, not 1\n"},
       {"set hp notanumber\n", 2},
-      {"set waraiDake True\nexpect waraiDake -1\n", 1},  // a Boolean reads True, not -1
+      // A Boolean reads True, not -1.
+      {"set waraiDake True\nexpect waraiDake -1\n", 1,
+       "expect FAILED: waraiDake is \"True\", expected \"-1\""},
       {"set waraiDake maybe\n", 2},
       {"set hp True\n", 2},  // other integer fields take numbers only
   };
   for (const auto& c : cases) {
-    Outcome r = run(c.script);
-    EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.out;
+    checkScript(c);
   }
 }
 
@@ -104,10 +126,7 @@
 }
 
 TEST(ScenarioRunnerExit, ListsTakeAnyCount) {
-  struct Case {
-    const char* script;
-    int status;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"putbytes a.ini 5B535D 0D0A 4B3D 41 42\nexpectcall GetStringA S K x a.ini \"1 AB\"\n", 0},
       {"random 1 2 3\ncall RandomBetween 1 3\ncall RandomBetween 1 3\n"
        "call RandomBetween 1 3\n",
@@ -115,11 +134,11 @@
       {"answer\nrandom\n", 0},
       {"input\n", 1},  // a cancel queued and left unused
       // The old reading cut the line after its second argument and let this pass.
-      {"set petName ぴよ\nexpect petName ぴよ こ\n", 2},
+      {"set petName ぴよ\nexpect petName ぴよ こ\n", 2,
+       "test.scn:2: expect takes 2 arguments, not 3\n"},
   };
   for (const auto& c : cases) {
-    Outcome r = run(c.script);
-    EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.out;
+    checkScript(c);
   }
 }
 
@@ -144,19 +163,23 @@
   struct Case {
     const char* line;
     int status;
+    const char* says = "";
   } cases[] = {
       {"expect frmKivoMain.CountTime.enabled True", 0},
-      {"expect frmKivoMain.CountTime.enabled 1", 1},
+      {"expect frmKivoMain.CountTime.enabled 1", 1,
+       "expect FAILED: frmKivoMain.CountTime.enabled is \"True\", expected \"1\""},
       {"expect frmKivoMain.TimeTimer.enabled False", 0},
       {"expect frmKivoMain.TimeTimer.interval 250", 0},
+      {"get frmKivoMain.TimeTimer.interval", 0, "get frmKivoMain.TimeTimer.interval = 250\n"},
+      {"expect frmKivoMain.TimeTimer.interval 251", 1,
+       "expect FAILED: frmKivoMain.TimeTimer.interval is \"250\", expected \"251\""},
       {"expect frmKivoMain.CountTime.timer True", 0},
       {"get frmKivoMain.CountTime.caption", 2},  // a timer has no caption
       {"get frmKivoMain.NoSuchTimer.enabled", 2},
       {"get frmKivoMain.Command11.timer", 2},  // a button is no timer
   };
   for (const auto& c : cases) {
-    Outcome r = run(std::string(kFirstRun) + c.line + "\n");
-    EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out;
+    Outcome r = checkScript({std::string(kFirstRun) + c.line + "\n", c.status, c.says});
     // A line that cannot be read prints its error and no half of a get.
     if (c.status == 2) {
       EXPECT_EQ(r.out.find("get frmKivoMain"), std::string::npos) << c.line << "\n" << r.out;
